The reader's tests leave gaps. They do not check which component a handler is called with, the components' full placement, OnChange bindings, the colour and font a component takes through a group box, or how a label is sized after its lines are read. Among the broken descriptions, only one gives a value of the wrong kind. A missing component also makes a test dereference a null pointer, so the run can die without naming what was absent. Please cover these cases, keep the existing checks, and have a missing or wrongly typed component reported by name.

The weakness I start with is how the tests reach a component. They write `dynamic_cast<vcl::TButton&>(*form.FindComponent("ok"))`, and the same form for the label, the edits, the combo box and the spin edits. `FindComponent` returns null for an unknown name, so a reader that loses a component makes the test dereference a null pointer. A component of the wrong class throws `std::bad_cast`, which does not say which name was involved.

I put the lookup into the fixture as a template member, `Component`, which casts the pointer and checks it. When the result is null it throws `vcl::EReadError` with the name in the message. GoogleTest normally catches an exception from a test body and reports its `what()`, so one test fails with a useful text and the others still run. An `ASSERT_NE` inside the helper would not do, because fatal assertions need a function that returns `void`, and this one has to return a reference.

The second gap is the handler. It ignores its `TPersistent*` parameter and only increments `clicks`. The click on `ok` therefore gives `form.clicks == 1` whether the event passes the button, the group box or null. `TNotifyEvent` is documented as being called with the object that changed, so the sender belongs to the contract. I store it in `lastSender`, and after the same click the test also requires `form.lastSender` to equal `&ok`.

The nesting check has a similar hole. At present only `ok.Parent()` is compared with `Box`. I compare the `Controls()` lists of the form and the group box as well, which pins both the parent and the creation order. The form must hold exactly `box`, and `box` must hold `ok` and then `count`. I also check `count.Parent()` directly, so that a failure points at the spin edit.

Placement is written in the description but hardly read back. A swap of `Width` and `Height` on the button would go unnoticed. A small static helper, `Bounds`, returns left, top, width and height as a vector, so one comparison covers the four lines. For `ok` the expected value is 8, 16, 75, 25. A vector prints all its numbers when it fails, whereas a `RECT` has no equality operator to compare with.

In the property test I add the values next to those already checked. `ClientHeight` joins `ClientWidth`, and the label's right and bottom edges join its left and top. With `Left = 1` and `Width = 30` the right edge is 31, and with `Top = 2` and `Height = 13` the bottom edge is 15. The tab order gets its remaining positions too. `follows` is 0 and `name` is 1, so `kind` and `count`, which are created later, come out at 2 and 3.

Labels deserve a test of their own because their final size does not come from a single line. While a description is read, controls put off work that depends on several properties, and `Loaded` does it afterwards. I therefore write `Caption` before `Width = 500` and `Height = 300`. If the measuring happened only when the caption arrived, the later lines would win and the label would stay at 500 by 300. The test requires a width below 500 and a height below 300.

The same description holds a word-wrapped label and a label with `AutoSize = False`. The wrapped one must keep its width of 40 and become taller than the plain one, since the same four words cannot fit on one line of that width. The fixed one must keep 500 by 300 exactly. I avoid exact pixel sizes for measured text, because they depend on the fonts installed on the machine. Comparing the labels with each other and with the written limits is enough.

Inheritance is the next case. I give the form a white colour and an Arial font of height -14, and place two labels inside a group box that has no colour or font lines. The label without lines must report white, Arial and -14 with `ParentColor` and `ParentFont` still true. The values have to pass through the group box to get there. The other label names its own colour and font, and must report those with both flags off.

For events I bind the same handler to `OnChange` on an edit and on a combo box. The edit box raises its event from `SetText` when the text differs, so setting "a" gives one call and setting "a" again gives none. The combo box must stay silent when the description or the program selects an item. For it I call the bound `OnChange` directly, which proves that the reader stored the handler without relying on which notification the control listens to.

The table of broken descriptions has a single wrong-kind case, `ClientWidth = 'wide'`. The typed reads of `TFormValue` differ for text, booleans, identifiers, sets and numbers, and each of them can go wrong separately. I add a case for each of those, plus a colour and a font part. For example, `Value = ten` on a spin edit supplies an identifier where a number is needed, and the expected reason is "Invalid property value for Value".

Two more cases cover names that are valid on another class. `MaxLength` on a label must be refused as a property that does not exist, and so must `OnChange = okClick`. The second uses a handler the form does have, so the failure can only be about the event name and not about a missing method. I have not read the reader's own code for this, but the documented behaviour of `SetPublishedEvent` for an unknown name gives that text.

The syntax errors carry line numbers, and the neighbouring case for an unterminated string expects line 2. I add one four lines down inside a nested object, so that a count that stops or restarts with nesting is caught. I also add a description whose label is closed but whose form is not. Its text finishes on line 3 without a newline, so the reason must name line 3.

I considered cases for an empty set and for classes such as `TMemo`, but I leave them out. Nothing I rely on here settles how the reader treats them, and a test should not guess. None of the checks already in these places is dropped: the lookups change form, and the original comparisons stay beside the new ones. The opening comment also needs to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Feeds descriptions to the reader and checks the components that result. A small form class
- * supplies one handler and records the bound names, in place of a real form's fields. One test
- * traces order, nesting, string syntax and a click; a second reads property values back through
- * getters; a table of broken descriptions checks the reason given. The fixture gives each test a
- * fresh application and form.
+ * supplies one handler and records its sender and the bound names, in place of a real form's
+ * fields. One test traces order, nesting, string syntax and a click; a second reads property
+ * values back through getters; others cover what depends on more than one line or object: label
+ * sizes, inherited colours and fonts, and change events. A table of broken descriptions checks the
+ * reason given. The fixture gives each test a fresh application and form.
  */
 #include "vcl/window/FormReader.h"
 
@@ -30,7 +31,10 @@
     // The empty result for other names is what makes the reader report a missing handler.
     vcl::TNotifyEvent MethodAddress(std::string_view name) override {
         if (name == "okClick")
-            return [this](vcl::TPersistent*) { ++clicks; };
+            return [this](vcl::TPersistent* sender) {
+                ++clicks;
+                lastSender = sender;
+            };
         return {};
     }
     void BindField(std::string_view name, vcl::TComponent& component) override {
@@ -39,6 +43,7 @@
     }
 
     int clicks = 0;
+    vcl::TPersistent* lastSender = nullptr; // what the handler was last called with
     std::vector<std::string> bound;
 };
 
@@ -48,6 +53,20 @@
 protected:
     TTestApplication application;
     TReaderTestForm form{nullptr};
+
+    // The form's component of that name as a T. One that is missing or of another class fails the
+    // test with its name, instead of a null pointer being followed.
+    template <class T> T& Component(std::string_view name) {
+        auto* component = dynamic_cast<T*>(form.FindComponent(name));
+        if (component == nullptr)
+            throw vcl::EReadError("No component " + std::string(name) + " of the class asked for");
+        return *component;
+    }
+
+    // Left, top, width and height, in the order in which the descriptions write them.
+    static std::vector<int> Bounds(const vcl::TControl& control) {
+        return {control.Left(), control.Top(), control.Width(), control.Height()};
+    }
 };
 
 TEST_F(FormReaderTest, BuildsComponentsInOrderWithTheirValuesAndHandlers) {
@@ -87,15 +106,25 @@
     EXPECT_EQ(form.Caption(), "It's a\xE9 +x");
     // The form itself is not in the list, because ReadRoot names it without calling BindField.
     EXPECT_EQ(form.bound, (std::vector<std::string>{"Box", "ok", "count"}));
-    auto& ok = dynamic_cast<vcl::TButton&>(*form.FindComponent("ok"));
-    EXPECT_EQ(ok.Parent(), form.FindComponent("Box"));
+    auto& box = Component<vcl::TGroupBox>("Box");
+    auto& ok = Component<vcl::TButton>("ok");
+    auto& count = Component<vcl::TSpinEdit>("count");
+    // Each object lies in the one whose lines enclose it, in the order of the text.
+    EXPECT_EQ(form.Controls(), (std::vector<vcl::TControl*>{&box}));
+    EXPECT_EQ(box.Controls(), (std::vector<vcl::TControl*>{&ok, &count}));
+    EXPECT_EQ(ok.Parent(), &box);
+    EXPECT_EQ(count.Parent(), &box);
+    EXPECT_EQ(Bounds(box), (std::vector<int>{4, 4, 190, 90}));
+    EXPECT_EQ(Bounds(ok), (std::vector<int>{8, 16, 75, 25}));
+    EXPECT_EQ(Bounds(count), (std::vector<int>{8, 48, 60, 22}));
     // The button notifies its parent window, the group box, so this also shows that the click
-    // finds its way from there to the form's handler.
+    // finds its way from there to the form's handler, with the button as the sender.
     SendMessageA(ok.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.lastSender, &ok);
     // Both limits stand before Value in the text, so 99 meets a maximum of 10 already set.
-    auto& count = dynamic_cast<vcl::TSpinEdit&>(*form.FindComponent("count"));
     EXPECT_EQ(count.MinValue(), -10);
+    EXPECT_EQ(count.MaxValue(), 10);
     EXPECT_EQ(count.Text(), "10"); // the value written within the bounds
 }
 
@@ -156,11 +185,14 @@
     EXPECT_EQ(form.BorderIcons(), vcl::biSystemMenu | vcl::biHelp);
     EXPECT_EQ(form.Position(), vcl::TPosition::poScreenCenter);
     EXPECT_EQ(form.ClientWidth(), 300);
+    EXPECT_EQ(form.ClientHeight(), 200);
     EXPECT_EQ(form.Color(), vcl::clWhite);
 
-    auto& note = dynamic_cast<vcl::TLabel&>(*form.FindComponent("note"));
+    auto& note = Component<vcl::TLabel>("note");
     EXPECT_EQ(note.BoundsRect().left, 1);
     EXPECT_EQ(note.BoundsRect().top, 2);
+    EXPECT_EQ(note.BoundsRect().right, 31);
+    EXPECT_EQ(note.BoundsRect().bottom, 15);
     EXPECT_FALSE(note.Visible());
     EXPECT_FALSE(note.Enabled());
     EXPECT_FALSE(note.AutoSize());
@@ -175,8 +207,8 @@
     // No line sets ParentFont; setting parts of the font has turned it off.
     EXPECT_FALSE(note.ParentFont());
 
-    auto& name = dynamic_cast<vcl::TEdit&>(*form.FindComponent("name"));
-    auto& follows = dynamic_cast<vcl::TEdit&>(*form.FindComponent("follows"));
+    auto& name = Component<vcl::TEdit>("name");
+    auto& follows = Component<vcl::TEdit>("follows");
     EXPECT_EQ(name.MaxLength(), 12);
     EXPECT_FALSE(name.TabStop());
     EXPECT_EQ(name.Color(), 255);
@@ -190,17 +222,114 @@
     EXPECT_EQ(follows.TabOrder(), 0);
     EXPECT_EQ(name.TabOrder(), 1);
 
-    auto& kind = dynamic_cast<vcl::TComboBox&>(*form.FindComponent("kind"));
+    auto& kind = Component<vcl::TComboBox>("kind");
     EXPECT_EQ(kind.ItemHeight(), 18);
     // #13#10 between the quoted pieces is a line break, which splits the text into two items.
     EXPECT_EQ(kind.Items(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(kind.ItemIndex(), 1);
     EXPECT_EQ(kind.DropDownCount(), 4);
 
-    auto& count = dynamic_cast<vcl::TSpinEdit&>(*form.FindComponent("count"));
+    auto& count = Component<vcl::TSpinEdit>("count");
+    // The controls created after follows line up behind name.
+    EXPECT_EQ(kind.TabOrder(), 2);
+    EXPECT_EQ(count.TabOrder(), 3);
     EXPECT_EQ(count.MinValue(), 1);
     EXPECT_EQ(count.MaxValue(), 9);
     EXPECT_EQ(count.Value(), 5);
+}
+
+// Width and Height come after Caption, so a label measured as soon as its caption arrives would
+// keep the written size; only measuring after the last line gives the size of the text.
+TEST_F(FormReaderTest, LabelsAreSizedAfterTheirLastLine) {
+    vcl::ReadComponentText(form, R"(object Test: TReaderTestForm
+  object plain: TLabel
+    Caption = 'one two three four'
+    Width = 500
+    Height = 300
+  end
+  object wrapped: TLabel
+    Caption = 'one two three four'
+    WordWrap = True
+    Width = 40
+    Height = 300
+  end
+  object fixed: TLabel
+    Caption = 'one two three four'
+    AutoSize = False
+    Width = 500
+    Height = 300
+  end
+end)");
+    // The sizes are compared, not given, because they depend on the fonts of the machine.
+    auto& plain = Component<vcl::TLabel>("plain");
+    EXPECT_FALSE(plain.Loading());
+    EXPECT_GT(plain.Width(), 0);
+    EXPECT_LT(plain.Width(), 500);
+    EXPECT_GT(plain.Height(), 0);
+    EXPECT_LT(plain.Height(), 300);
+    auto& wrapped = Component<vcl::TLabel>("wrapped");
+    EXPECT_EQ(wrapped.Width(), 40);
+    EXPECT_GT(wrapped.Height(), plain.Height());
+    EXPECT_EQ(Bounds(Component<vcl::TLabel>("fixed")), (std::vector<int>{0, 0, 500, 300}));
+}
+
+// The group box has no colour or font lines either, so the form's values pass through it.
+TEST_F(FormReaderTest, ColourAndFontComeFromTheParentUnlessGiven) {
+    vcl::ReadComponentText(form, R"(object Test: TReaderTestForm
+  Color = clWhite
+  Font.Name = 'Arial'
+  Font.Height = -14
+  object Box: TGroupBox
+    object plain: TLabel
+    end
+    object own: TLabel
+      Color = clMaroon
+      Font.Name = 'Courier New'
+      Font.Height = -20
+    end
+  end
+end)");
+    auto& plain = Component<vcl::TLabel>("plain");
+    EXPECT_TRUE(plain.ParentColor());
+    EXPECT_EQ(plain.Color(), vcl::clWhite);
+    EXPECT_TRUE(plain.ParentFont());
+    EXPECT_EQ(plain.Font().name, "Arial");
+    EXPECT_EQ(plain.Font().height, -14);
+    auto& own = Component<vcl::TLabel>("own");
+    EXPECT_FALSE(own.ParentColor());
+    EXPECT_EQ(own.Color(), vcl::clMaroon);
+    EXPECT_FALSE(own.ParentFont());
+    EXPECT_EQ(own.Font().name, "Courier New");
+    EXPECT_EQ(own.Font().height, -20);
+}
+
+TEST_F(FormReaderTest, ChangeEventsAreBoundToTheHandler) {
+    vcl::ReadComponentText(form, R"(object Test: TReaderTestForm
+  object field: TEdit
+    OnChange = okClick
+  end
+  object kind: TComboBox
+    OnChange = okClick
+    Items.Text = 'A'#13#10'B'
+    ItemIndex = 1
+  end
+end)");
+    // OnChange is bound before ItemIndex is read, but a selection by the program is no change.
+    EXPECT_EQ(form.clicks, 0);
+    auto& field = Component<vcl::TEdit>("field");
+    field.SetText("a");
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.lastSender, &field);
+    field.SetText("a"); // the same text again
+    EXPECT_EQ(form.clicks, 1);
+
+    auto& kind = Component<vcl::TComboBox>("kind");
+    kind.SetItemIndex(0);
+    EXPECT_EQ(form.clicks, 1);
+    ASSERT_TRUE(kind.OnChange) << "no handler";
+    kind.OnChange(&kind);
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(form.lastSender, &kind);
 }
 
 // name becomes the test's suffix, text is the description to read, and message is a part of the
@@ -235,6 +364,30 @@
                         "Method nowhere not found"},
         TBadDescription{"WrongKind", "object A: TReaderTestForm\n ClientWidth = 'wide'\nend",
                         "Invalid property value for ClientWidth"},
+        TBadDescription{"NumberForText", "object A: TReaderTestForm\n Caption = 5\nend",
+                        "Invalid property value for Caption"},
+        TBadDescription{"NumberForBoolean",
+                        "object A: TReaderTestForm\n object l: TLabel\n Visible = 1\n end\nend",
+                        "Invalid property value for Visible"},
+        TBadDescription{"NumberForIdentifier", "object A: TReaderTestForm\n Position = 1\nend",
+                        "Invalid property value for Position"},
+        TBadDescription{"IdentifierForNumber",
+                        "object A: TReaderTestForm\n object s: TSpinEdit\n Value = ten\n end\nend",
+                        "Invalid property value for Value"},
+        TBadDescription{"IdentifierForSet", "object A: TReaderTestForm\n BorderIcons = biHelp\nend",
+                        "Invalid property value for BorderIcons"},
+        TBadDescription{"TextForColour", "object A: TReaderTestForm\n Color = 'white'\nend",
+                        "Invalid property value for Color"},
+        TBadDescription{"TextForFontHeight",
+                        "object A: TReaderTestForm\n Font.Height = 'tall'\nend",
+                        "Invalid property value for Font.Height"},
+        TBadDescription{"PropertyOfAnotherClass",
+                        "object A: TReaderTestForm\n object l: TLabel\n MaxLength = 5\n end\nend",
+                        "Property MaxLength does not exist"},
+        TBadDescription{
+            "EventOfAnotherClass",
+            "object A: TReaderTestForm\n object l: TLabel\n OnChange = okClick\n end\nend",
+            "Property OnChange does not exist"},
         TBadDescription{"UnknownBorderStyle",
                         "object A: TReaderTestForm\n BorderStyle = bsToolWindow\nend",
                         "Invalid property value for BorderStyle"},
@@ -261,6 +414,13 @@
             "Invalid property value for Style"},
         TBadDescription{"UnterminatedString", "object A: TReaderTestForm\n Caption = 'abc\nend",
                         "Unterminated string on line 2"},
+        TBadDescription{
+            "UnterminatedStringInAComponent",
+            "object A: TReaderTestForm\n object l: TLabel\n Left = 1\n Caption = 'abc\n end\nend",
+            "Unterminated string on line 4"},
+        TBadDescription{"MissingEndAfterAComponent",
+                        "object A: TReaderTestForm\n object l: TLabel\n end",
+                        "Identifier expected on line 3"},
         TBadDescription{"MissingEnd", "object A: TReaderTestForm\n Caption = 'abc'\n",
                         "Identifier expected on line 3"},
         TBadDescription{"ControlInALabel",
